Two of the costume tests check results on poses that no camera could deliver. The clamping test shifts the body so far left that the nose lands at pixel x -8, and its comment gives the wrong world position for it. The opposite head tilt puts an ear 40 pixels above the picture. These checks therefore depend on how the piece treats impossible points. Both tests should use body points inside the frame and keep their present expectations. A hand-made pose with a detected point outside its frame should fail the test, and the clamping test should show that the limits really move the piece.

The poses in these tests come from `Body`, which starts from a fixed table of pixels in a 256 x 144 frame and applies two adjustments: `dx` shifts every point sideways, and `earDy` moves the right ear vertically. Nothing checks that the result still lies in the frame, and two calls leave it.

The first is in the clamping test, which raises `Body(4.0, 0, -68)`. The nose starts at x 60, so it ends at x -8, left of the picture. `World` turns that into (-8 - 128) / 144 * 10.8 = -10.2, while the comment beside the call says -8.6. The check still expects -2 because the lower limit is -2, and any nose further left would give the same clamped result. The wrong number in the comment therefore goes unnoticed.

The second is in the tilt test. `Body(4.0, -68)` adds -68 to the right ear's y of 28 and gives -40, which is above the top edge. The five raises with that pose expect -60 degrees, so the check rests on the piece accepting an ear that no detector could find in the picture. If the component later rejects points outside the frame, which would be a reasonable rule, this test would fail for a reason unrelated to turning.

For the tilt, I keep the call and change what a negative `earDy` means. A positive value still lowers the right ear, and a negative value lowers the left ear by the same amount. The ears sit only 28 pixels below the top edge, so there is little room to raise one, but there is plenty of room to lower either. With -68, the present table gives a left ear at y 28 and a right ear at -40. The new table gives a left ear at 96 and a right ear at 28. The difference is 68 in both cases and the horizontal distance stays 12, so the slope is identical and the expected -60 degrees still holds.

A smaller negative value would be an alternative, since -26 also exceeds the 60-degree limit and keeps the right ear at y 2. However, the two directions would then use different slopes, and the next steep tilt someone writes would run into the same edge. Changing the helper keeps the two directions symmetric. The midpoint of the ears does move lower for the negative case, but the check there reads only the angle.

For the clamping test, I shift by -38 instead of -68. The leftmost point in the table is the right wrist at x 40, so it ends at x 2, and the nose ends at x 22. In world units the nose is at (22 - 128) / 144 * 10.8 = -7.95, still far beyond the limit of -2, so the expected clamped position does not change. Choosing a shift that brings only the nose inside would not be enough, because the wrist is a detected point of the same pose.

Correcting the two calls alone would leave the trap open for the next pose, so I also want an automatic check. `Body` is one candidate place for it, but tests can change a pose after building it, and a detection can carry a different frame size. `Detection` receives both the finished pose and the frame, so the check belongs there. It uses the half-open range for pixels: 0 is inside, while 256 and 144 are outside for the default frame.

Nodes that are not detected have to be skipped. `Body` fills only some of the pose's 18 nodes, and whatever coordinates an unfilled node holds mean nothing. An empty slot has no pose to examine, so `Detection` runs the check only when `slotOne` is set. I use a nonfatal expectation because `Detection` returns a value, and a fatal gtest assertion needs a function that returns void. The message gives the node index, its position and the frame size, which is enough to find the bad coordinate.

The check should be pinned down itself, otherwise a mistake in its bounds would silently disable it. The table spans x 40 to 80, so shifts of -40 and 175 are the last ones that fit, and ear offsets of 115 and -115 put the lowered ear on row 143. One step further puts exactly one node outside in each direction. For example, -41 moves the right wrist, node 4, to (-1, 80), and 116 moves the right ear, node 16, to (54, 144). gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert those failures, and it comes with the library the tests already use. Splitting the ear offset needs `std::max`, so `<algorithm>` is included as well.

The clamping test has one more weakness: it never shows where the piece would go without limits, which is how its comment came to be wrong. I raise each pose on an unlimited nose piece first. With the shift of -38, that piece should sit at `World(22, 30).x`, which is below -2. With the shift of 60, it should sit at `World(120, 30).x`, which is -0.6 and above -1. The limited pieces then show -2 and -1 from the same poses.

These unlimited checks rely on the first placement snapping to the nose. The clamping checks already read the position straight after one raise with no frame in between, so they rely on the same behaviour. Building several pieces in a row is also nothing new here, since the test already calls `Build` twice. I use a tolerance of 1e-4 for the unlimited positions, because they come out of the pixel conversion instead of being a configured limit.

No existing expectation is loosened. The 60-degree checks, the -2 limit and the -1 limit keep their values and tolerances. What remains to confirm in a run is that the other hand-made poses satisfy the new check. They probably do, because the table has more than 170 pixels of room to the right and the lowest point is at y 110.

@@ -4,7 +4,8 @@
  * the fixture, raise detections on the manager's event and step a test clock, so no camera takes
  * part. Detections and frames are separate inputs: Raise delivers a pose at once, while RunFrames
  * advances timers, physics and animations. The fixture records the piece's lost and found events
- * as short strings, which lets a test compare their order and timing in one go.
+ * as short strings, which lets a test compare their order and timing in one go. The detected points
+ * of a hand-made pose must lie inside its frame, as in a camera picture; Detection checks that.
  */
 #include "buildingblocks/costumes/CostumeArt.h"
 #include "buildingblocks/costumes/CostumeComponent.h"
@@ -18,8 +19,10 @@
 #include "engine/ui/RectTransform.h"
 #include "gameruntime/camerainput/ARInputConfig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -37,13 +40,18 @@
 // World position of a pixel of the 256 x 144 frame on a picture 10.8 high.
 glm::vec2 World(int x, int y) { return {(x - 128) / 144.0f * 10.8f, (144 - y) / 144.0f * 10.8f}; }
 
-// A player-one head and body around x 60 of a 256 x 144 frame; ears level unless tilted.
+// A player-one head and body around x 60 of a 256 x 144 frame; ears level unless tilted. A
+// positive earDy lowers the right ear by that many pixels and a negative one lowers the left ear:
+// the ears are only 28 px below the top edge, so raising one would soon take it out of the frame.
+// The points span x 40 to 80, so a dx from -40 to 175 keeps them all inside.
 std::shared_ptr<P> Body(double ppi = 4.0, int earDy = 0, int dx = 0) {
+    const int leftEarY = 28 + std::max(-earDy, 0);
+    const int rightEarY = 28 + std::max(earDy, 0);
     const std::map<int, std::pair<int, int>> nodes = {
-        {P::kNoseNodeIndex, {60, 30}},      {P::kChestNodeIndex, {60, 45}},     {P::kLeftEarNodeIndex, {66, 28}},
+        {P::kNoseNodeIndex, {60, 30}},      {P::kChestNodeIndex, {60, 45}},     {P::kLeftEarNodeIndex, {66, leftEarY}},
         {P::kRightShoulderNodeIndex, {50, 46}}, {P::kLeftShoulderNodeIndex, {70, 46}}, {P::kLeftWristNodeIndex, {80, 80}},
         {P::kRightWristNodeIndex, {40, 80}}, {P::kLeftKneeNodeIndex, {66, 110}}, {P::kRightKneeNodeIndex, {54, 110}},
-        {P::kLeftHipNodeIndex, {65, 80}},   {P::kRightHipNodeIndex, {55, 80}},  {P::kRightEarNodeIndex, {54, 28 + earDy}}};
+        {P::kLeftHipNodeIndex, {65, 80}},   {P::kRightHipNodeIndex, {55, 80}},  {P::kRightEarNodeIndex, {54, rightEarY}}};
     auto pose = std::make_shared<P>();
     pose->pixelsPerInch = ppi;
     for (const auto& [index, pixel] : nodes) {
@@ -56,9 +64,37 @@
     return pose;
 }
 
+// Fails the test when a detected node lies outside the frame. No camera picture holds such a point,
+// so a check made on it would say nothing about real play. The position of an undetected node
+// means nothing and is not looked at.
+void ExpectInsideFrame(const P& pose, glm::vec2 frame) {
+    for (size_t index = 0; index < pose.nodes.size(); ++index) {
+        const Lumo::PoseNode& node = *pose.nodes[index];
+        if (!node.isDetected) continue;
+        EXPECT_TRUE(node.x >= 0 && node.x < frame.x && node.y >= 0 && node.y < frame.y)
+            << "node " << index << " at (" << node.x << ", " << node.y << ") is outside the " << frame.x << " x "
+            << frame.y << " frame";
+    }
+}
+
+TEST(CostumeTestPoseTest, APointOutsideItsFrameFailsTheTest) {
+    const glm::vec2 frame = {256.0f, 144.0f};
+    // The last shifts and tilts that still fit.
+    ExpectInsideFrame(*Body(4.0, 0, -40), frame);
+    ExpectInsideFrame(*Body(4.0, 0, 175), frame);
+    ExpectInsideFrame(*Body(4.0, 115), frame);
+    ExpectInsideFrame(*Body(4.0, -115), frame);
+    // One pixel further puts exactly one node outside: a wrist for the shifts, an ear for the tilts.
+    EXPECT_NONFATAL_FAILURE(ExpectInsideFrame(*Body(4.0, 0, -41), frame), "node 4 at (-1, 80)");
+    EXPECT_NONFATAL_FAILURE(ExpectInsideFrame(*Body(4.0, 0, 176), frame), "node 7 at (256, 80)");
+    EXPECT_NONFATAL_FAILURE(ExpectInsideFrame(*Body(4.0, 116), frame), "node 16 at (54, 144)");
+    EXPECT_NONFATAL_FAILURE(ExpectInsideFrame(*Body(4.0, -116), frame), "node 17 at (66, 144)");
+}
+
 // Player two's slot is always null. A null slotOne leaves both slots empty, which stands for a
 // frame in which nobody was found.
 Lumo::PoseDetection Detection(std::shared_ptr<P> slotOne, glm::vec2 frame = {256.0f, 144.0f}) {
+    if (slotOne) ExpectInsideFrame(*slotOne, frame);
     Lumo::PoseDetection detection;
     detection.frameSize = frame;
     detection.playerPoseByPlayerIndex = std::vector<std::shared_ptr<Lumo::PlayerPose>>{
@@ -215,6 +251,7 @@
     EXPECT_NEAR(angle(), 12.0f, 1e-3f) << "one of five samples at the 60-degree limit";
     for (int i = 0; i < 4; ++i) Raise(Body(4.0, 68));
     EXPECT_NEAR(angle(), 60.0f, 1e-3f);
+    // Now the left ear is the one 68 px lower: the same slope mirrored, with both ears in the frame.
     // Five raises replace the whole window, so nothing of the earlier 60 degrees is left in the
     // mean. No frames run in between, which shows that the turn advances per detection.
     for (int i = 0; i < 5; ++i) Raise(Body(4.0, -68));
@@ -325,14 +362,24 @@
 TEST_F(CostumeComponentTest, ClampingKeepsThePieceInItsRange) {
     // Two separate pieces check the two kinds of limit: fixed bounds first, then a range derived
     // from the player's own half. There player one's half ends at x 0, so a margin of 1 puts the
-    // upper limit at -1.
+    // upper limit at -1. Each pose first goes to a piece without limits, which shows that the nose
+    // lies past the limit and that the limit is what moves the piece.
+    Build(Part::Nose);
+    Raise(Body(4.0, 0, -38));  // nose at world x -7.95
+    EXPECT_NEAR(Position().x, World(22, 30).x, 1e-4f) << "no limits";
+    EXPECT_LT(Position().x, -2.0f);
     Build(Part::Nose, [](CostumeComponent& c) {
         c.clampX = true;
         c.minX = -2.0f;
         c.maxX = 2.0f;
     });
-    Raise(Body(4.0, 0, -68));  // nose at x -8.6
+    Raise(Body(4.0, 0, -38));
     EXPECT_NEAR(Position().x, -2.0f, 1e-5f);
+
+    Build(Part::Nose);
+    Raise(Body(4.0, 0, 60));
+    EXPECT_NEAR(Position().x, World(120, 30).x, 1e-4f) << "no limits";
+    EXPECT_GT(Position().x, -1.0f);
     Build(Part::Nose, [](CostumeComponent& c) {
         c.clampToPlayerIndexDefault = true;
         c.margins = {1.0f, 1.0f};
